The recent-files menu captions carry the full path of each document, however long it is. A document in a deeply nested folder therefore makes a very wide menu, and the file name at its end is the part most easily lost.

When a path is longer than 100 bytes, its caption should leave out folders from the middle where that makes it shorter. It should keep the start of the path and the complete file name. Shorter paths should look as they do today. The saved list must still hold the full paths, so that the documents can be reopened in the next run.

Captions() builds each menu entry from "&", the position, a blank and files_[i]. Nothing limits the length of that last piece, so the width of the menu follows the longest path in the list. The frame takes its menu text from Captions(), so this is the natural place to shorten what the user sees.

The obstacle is in SaveRecentFiles(). It does not write files_. It calls Captions(), passes each caption through StripMenuNumber and saves what comes back. That works only while a caption contains the complete path. If I shortened the captions and left saving alone, the file would receive text with "..." in the middle, and the next run would load entries that name no document. Saving therefore has to stop depending on the captions. Passing files_ directly to SaveHistoryList writes the same lines as today, because removing "&1 " from "&1 /d/A" gives exactly the entry it was built from.

For the shortening I cut only at '/' and drop whole folders. Cutting at a fixed byte offset would be simpler, but paths are byte strings, and such a cut could split a multi-byte UTF-8 character and put broken text in the menu. Whole folders also read better than fragments. I keep the first folder because it shows roughly where the document lives, then "...", then as many of the last folders as fit, and always the complete name. I considered changing the entries in AddRecentFile instead, but files_ must keep real paths for comparison and for reopening, so the shortening belongs to the display text alone.

Take a path made of "/home/", a folder name of 60 bytes, a slash, a folder name of 50 bytes and "/n.txt", which is 123 bytes in total. Today its caption is the number followed by all 123 bytes. With the new code the head is "/home/", and the first candidate tail starts at the slash before the 50-byte folder. Head, dots and tail come to 6 + 3 + 57 = 66 bytes, which is within the limit of 100. The caption then shows "/home/.../", the 50-byte folder and "/n.txt". A short entry such as "/d/A" in first place still gives "&1 /d/A".

Some long paths cannot be shortened sensibly. With "/home/" followed directly by a 120-byte file name there is no folder between the head and the name, so the path stays whole. If the only folder in between has a one-letter name, replacing it with three dots would make the caption longer, so I compare the sizes and keep the original path in that case. When the name itself is very long, the loop stops at the last slash and the result may still exceed 100 bytes. I accept that, because the name is what the user looks for. The limit covers the path alone and not the number in front of it.

Two long paths can end up with the same shortened text when they differ only in the folders left out. Their numbers still tell them apart. This does mean that a caption no longer identifies a document, so I still have to check that the frame opens an entry by its position in Files() and does not take the path from the caption. StripMenuNumber stays as it is, since it is declared in the header and has its own tests, even though saving no longer needs it.

The comment at the top of the file says that saving strips the numbers back off so that the two stay in step. That becomes false, so it has to describe the new arrangement: captions may be shortened, and saving writes the entries themselves.

A test should pin down the 123-byte example with its exact caption, a path of exactly 100 bytes that stays whole, and the long name directly under the first folder. The most important test adds a long path, saves, loads the list in a second TRecentFiles and expects Files() to return the full path. The existing expectations on captions such as "&8 /d/doc2" concern short paths and should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of recently used documents, newest first, and stores it as CRLF lines in a file
  * inside the history folder. Setting the folder loads the saved list. Captions numbers the entries
- * for a menu, and saving strips those numbers back off, so the two stay in step. With no folder
+ * for a menu and shortens long paths, so saving writes the entries themselves. With no folder
  * set, loading yields nothing and saving writes nothing.
  */
 #include "app/recent_files.h"
@@ -28,6 +28,36 @@
     return std::string(blank == std::string_view::npos ? caption : caption.substr(blank + 1));
 }
 
+namespace {
+
+// The longest path, in bytes, that a caption always shows whole.
+constexpr size_t MaxCaptionPath = 100;
+// Stands for the folders left out of a longer path.
+constexpr std::string_view FolderGap = "...";
+
+// The path as a caption shows it: a long one keeps its first folder, its name and as many of
+// the last folders as fit, as in "/home/.../c/d". Cutting only at '/' never splits a UTF-8
+// character. A long name is kept whole, even beyond the limit.
+std::string CaptionPath(const std::string& path) {
+    if (path.size() <= MaxCaptionPath) return path;
+    const size_t headEnd = path.find('/', 1);
+    const size_t nameStart = path.rfind('/');
+    // No folder lies between the first one and the name.
+    if (headEnd == std::string::npos || headEnd >= nameStart) return path;
+    const size_t fixedSize = headEnd + 1 + FolderGap.size();
+    size_t tail = path.find('/', headEnd + 1);
+    while (tail < nameStart && fixedSize + (path.size() - tail) > MaxCaptionPath) {
+        tail = path.find('/', tail + 1);
+    }
+    std::string shortened = path.substr(0, headEnd + 1);
+    shortened += FolderGap;
+    shortened.append(path, tail, std::string::npos);
+    // Replacing a very short folder name would gain nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+}  // namespace
+
 TRecentFiles::TRecentFiles(std::string recentFilesName) : recentFilesName_(std::move(recentFilesName)) {}
 
 void TRecentFiles::AddRecentFile(const std::string& file) {
@@ -53,7 +83,7 @@
         std::string caption = "&";
         caption += std::to_string(i + 1);
         caption += ' ';
-        caption += files_[i];
+        caption += CaptionPath(files_[i]);
         captions.push_back(std::move(caption));
     }
     return captions;
@@ -99,9 +129,8 @@
 }
 
 void TRecentFiles::SaveRecentFiles() const {
-    std::vector<std::string> lines;
-    for (const std::string& caption : Captions()) lines.push_back(StripMenuNumber(caption));
-    SaveHistoryList(lines, recentFilesName_);
+    // Not taken from Captions(): a shortened caption no longer names the document.
+    SaveHistoryList(files_, recentFilesName_);
 }
 
 void TRecentFiles::SaveHistory() const {
